The input menu's items are described in one place and their choices are interpreted in another, by separate rules that can drift apart. The script number limit is also written out by hand, apart from the list of scripts that the menu shows. One result is that choosing "script.01" or "script.-0" switches the script, although no item carries those keys. I want each item, its key and its effect stated together, and a choice to act only when its key is exactly one that the menu offers. Titles, order, marks and the effect of every offered item must stay the same.

Today `menu` and `choose` each hold their own description of the same items. `menu` pushes three script radios, the ABC radio, a separator, the settings action and the report action. `choose` then works backwards from a key through an if-else chain that has to know the same names. Nothing ties the two together. An item added to `menu` and forgotten in `choose` would appear and do nothing, and the compiler would not notice.

The script items show the mismatch most clearly. `menu` writes a key as `kScriptKeyPrefix` followed by `std::to_string(tag)`, which gives "script.0", "script.1" and "script.2". `choose` does not compare against those keys. It takes whatever follows the prefix, parses it with `std::from_chars`, and accepts any text that parses completely. Many spellings therefore lead to one number, while `menu` only ever produces one of them.

Take "script.01". Under the present lines the digits are "01", `from_chars` consumes both characters and gives 1, `whole` is true, and `selectScript` receives tag 1, which is Cyrillic. Similarly, "script.-0" parses to 0 and selects the Arabic script. Neither key belongs to an item, and the contract of `choose` is that unknown keys do nothing. With a comparison against the real keys, both strings match no item and have no effect, while "script.1" still reaches `selectScript` with tag 1.

The third copy of the same knowledge is `kLastScriptTag`, set to 2 by hand. The menu loop gets its scripts from `text_core::kAllScripts`, so the limit has to be kept in step with that array by whoever changes it. The text library already offers `ScriptFromRaw`, which returns nothing for a raw value outside 0 to 2, negative values included. Using it in `selectScript` leaves the question of which numbers are scripts to the component that defines them.

My plan is a small `Entry` that pairs a `platform::InputMenuItem` with the action its choice runs, and one function, `entriesFor`, that lists every entry in menu order. `menu` copies the items out of that list, and `choose` looks for the entry whose key equals the one it was given and runs its action. Adding an item later means adding one entry, and its key cannot be spelled differently on the two sides.

I considered keeping the parser and making it stricter, for instance by refusing a leading zero or a minus sign. That would fix the two odd spellings, but it would leave the item names in two places and add another rule that has to agree with `std::to_string`. I also considered a table of keys and actions beside an unchanged `menu`, but then titles and keys would still live apart from the actions. Comparing against the generated key needs no rule at all, so the parsing goes, and with it the need for `<charconv>`.

The actions take the `InputMenuActions` object and the finish callback as arguments instead of capturing `this`. That matters because `menu` is const and must not need a mutable object just to list titles. It also means an entry holds no reference to the object, so nothing can dangle if a list outlives the call that made it. The methods the actions call are all public, so a file-local function can name them without any change to the class declaration. The script entries capture only their own `tag`, by value.

`entriesFor` needs preferences and a language, because the marks and titles depend on them, while keys and actions depend on neither. `menu` passes the loaded preferences and the requested language. `choose` only reads keys and actions, so it passes default preferences and "en", and a comment there should say why that is safe. The cost is building seven short entries each time the user picks something, which is negligible. It also means that `choose` itself does not load the store just to find a key; the action it runs loads what it needs, as `selectScript` does now.

The separator needs care. It has a key of its own, and today choosing it falls through the whole chain and does nothing. In the list it gets a null action, and `choose` checks the action before calling it, because calling an empty `std::function` would throw. So "separator" still has no effect. The finish callback is passed on untouched, even when it is empty. The report action receives it too but ignores it, just as the present `reportIssue()` call takes no callback.

The visible menu must not move. The loop over `kAllScripts` stays, so the order of the radios stays, and the literal, separator, settings and report items follow in their present order. The mark on a script is still `preferences.script == script && !preferences.literal`, and the settings title stays English in every language. The report title still goes through `DictationCopy::textFor` with the same three texts; I only give it a local name so that the entry stays readable.

`selectScript` stays callable directly, with an optional tag, so it must keep its own check rather than rely on the list. Tag 7, tag -1 and a missing tag all return before anything is loaded, as they do now. Tags 0, 1 and 2 give the same script as the old cast, because `ScriptFromRaw` casts the same raw value. The session code passes the chosen key with a callback that commits the composition, and that call keeps working without any change.

A test should walk the items of `menu("en")`, choose each radio by its own key and check that exactly that radio is marked afterwards. For the refused keys it should try "script.01", "script.-0", "script.", "script.1x" and "separator", and check that the finish callback is never called and the marks do not change. The first two are the only ones in that set whose result differs from today. Direct calls to `selectScript` with 2, 3, -1 and no tag would pin the limit now that it comes from `ScriptFromRaw`.

@@ -1,7 +1,7 @@
 /*
  * Builds the input menu from the stored preferences and turns a chosen item key into a preference
  * change or a deferred window. The items are script radios keyed by prefix plus numeric tag, the
- * literal ABC radio, a separator and two actions. choose parses the key and dispatches it. A
+ * literal ABC radio, a separator and two actions. choose runs the action listed with the key. A
  * preference change first lets the caller finish the composition, then saves. Windows open through
  * showSettings and showReport on a zero-delay timer.
  */
@@ -9,7 +9,8 @@
 
 #include <QMetaObject>
 #include <QTimer>
-#include <charconv>
+#include <functional>
+#include <vector>
 
 #include "Settings/DictationCopy.h"
 #include "platform/defaults/DefaultsStore.h"
@@ -18,8 +19,11 @@
 namespace tumarly {
 namespace {
 
-// Highest tag selectScript accepts; tags run from 0 to this value.
-constexpr long kLastScriptTag = 2;
+// One item of the menu and what choosing it does; the separator has no action.
+struct Entry {
+  platform::InputMenuItem item;
+  std::function<void(InputMenuActions&, const InputMenuActions::FinishComposition&)> action;
+};
 
 // Runs on the main loop after the current callback, as the desktop's menu actions do.
 void later(const std::function<void()>& task) {
@@ -33,50 +37,57 @@
   return menu(platform::firstPreferredLanguage());
 }
 
-platform::InputMenu InputMenuActions::menu(const std::string& language) const {
+namespace {
+
+// Every item in menu order. Titles and marks follow the language and the preferences; keys and
+// actions depend on neither.
+std::vector<Entry> entriesFor(const Preferences& preferences, const std::string& language) {
   using Item = platform::InputMenuItem;
-  const Preferences preferences = Preferences::load(defaults_);
-  platform::InputMenu menu{kMenuTitle, {}};
+  using Actions = InputMenuActions;
+  std::vector<Entry> entries;
   for (Script script : text_core::kAllScripts) {
     const auto tag = static_cast<long>(script);
-    menu.items.push_back({Item::Kind::radio, kScriptKeyPrefix + std::to_string(tag),
-                          std::string(InputCopy::scriptTitle(script, language)),
-                          preferences.script == script && !preferences.literal});
+    entries.push_back({{Item::Kind::radio, Actions::kScriptKeyPrefix + std::to_string(tag),
+                        std::string(InputCopy::scriptTitle(script, language)),
+                        preferences.script == script && !preferences.literal},
+                       [tag](auto& actions, auto& finish) { actions.selectScript(tag, finish); }});
   }
-  menu.items.push_back({Item::Kind::radio, kLiteralKey, "ABC", preferences.literal});
-  menu.items.push_back({Item::Kind::separator, kSeparatorKey, "", false});
+  entries.push_back({{Item::Kind::radio, Actions::kLiteralKey, "ABC", preferences.literal},
+                     [](auto& actions, auto& finish) { actions.selectLiteral(finish); }});
+  entries.push_back({{Item::Kind::separator, Actions::kSeparatorKey, "", false}, nullptr});
   // English in every language.
-  menu.items.push_back({Item::Kind::action, kSettingsKey, "Tumarly Settings…", false});
-  menu.items.push_back(
-      {Item::Kind::action, kReportKey,
-       DictationCopy::textFor(DictationCopy::languageOf(language), std::string("Report a Problem…"),
-                              std::string("反馈问题…"), std::string("Мәселені хабарлау…")),
-       false});
+  entries.push_back({{Item::Kind::action, Actions::kSettingsKey, "Tumarly Settings…", false},
+                     [](auto& actions, auto& finish) { actions.openSettings(finish); }});
+  const std::string report =
+      DictationCopy::textFor(DictationCopy::languageOf(language), std::string("Report a Problem…"),
+                             std::string("反馈问题…"), std::string("Мәселені хабарлау…"));
+  entries.push_back({{Item::Kind::action, Actions::kReportKey, report, false},
+                     [](auto& actions, auto&) { actions.reportIssue(); }});
+  return entries;
+}
+
+}  // namespace
+
+platform::InputMenu InputMenuActions::menu(const std::string& language) const {
+  platform::InputMenu menu{kMenuTitle, {}};
+  for (const Entry& entry : entriesFor(Preferences::load(defaults_), language)) {
+    menu.items.push_back(entry.item);
+  }
   return menu;
 }
 
 void InputMenuActions::choose(const std::string& key, const FinishComposition& finish) {
-  if (key.starts_with(kScriptKeyPrefix)) {
-    const std::string_view digits = std::string_view(key).substr(std::strlen(kScriptKeyPrefix));
-    long tag = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), tag);
-    // The digits must parse entirely: "script.1x" or "script." give no tag and do nothing;
-    // "script.-1" parses to -1 and is rejected by selectScript.
-    const bool whole = error == std::errc() && end == digits.data() + digits.size();
-    selectScript(whole ? std::optional<long>(tag) : std::nullopt, finish);
-  } else if (key == kLiteralKey) {
-    selectLiteral(finish);
-  } else if (key == kSettingsKey) {
-    openSettings(finish);
-  } else if (key == kReportKey) {
-    reportIssue();
+  // Only keys and actions are read here, and they are the same for any preferences and language.
+  for (const Entry& entry : entriesFor(Preferences{}, "en")) {
+    if (entry.item.key == key && entry.action) entry.action(*this, finish);
   }
 }
 
 void InputMenuActions::selectScript(std::optional<long> tag, const FinishComposition& finish) {
-  if (!tag || *tag < 0 || *tag > kLastScriptTag) return;
+  const std::optional<Script> script = tag ? text_core::ScriptFromRaw(*tag) : std::nullopt;
+  if (!script) return;
   Preferences preferences = Preferences::load(defaults_);
-  preferences.script = static_cast<Script>(*tag);
+  preferences.script = *script;
   preferences.literal = false;
   changePreferences(preferences, finish);
 }
